The file tests leave much of what `platform/files.h` promises unchecked. `ReadRegularFile`, `RegularFileSize` and `FileIdentity` have no case at all, the `room` argument is never passed, and nothing confirms when a `t_filedescriptor` closes. Links are not covered when something is removed, and neither are the `?` and `[...]` wildcards or the empty folder name in `ListFolder`. Faults there, such as waiting on a pipe or leaking a descriptor, would pass unnoticed. Please cover these promises against the real temporary folder, keeping every existing check and leaving the helpers themselves alone.

The suite already treats the helpers as a contract: it checks error numbers, inclusive limits and leftovers as well as bytes. However, `platform/files.h` declares more than the suite exercises. `ReadRegularFile`, `RegularFileSize` and `FileIdentity` are documented in detail and have no case here. The `room` argument of the reading functions is always left at its default of 0. These are promises that a rewrite of the helpers could break silently, so I want them pinned down in the same fixture.

I keep everything in the `Files` fixture instead of starting a second one. The new cases need the same empty folder, the same `Path`, `Write` and `Read`, and the same cleanup. What the fixture lacks is a short way to take the identity of a named entry, a way to create a named pipe, and a way to ask whether a descriptor number is still open. All three are used more than once, so they belong beside `Names`, not repeated inside the tests.

The question about an open descriptor has to go to the system. `Valid()` reports only what the object believes, so an owner that forgot to call close would look exactly like one that did. Calling `fcntl` with `F_GETFD` on the number returns -1 once the number is no longer open, and it changes nothing when it is. That needs `<fcntl.h>`. Setting a file time needs `<chrono>`, and moving a descriptor calls for `<utility>`.

For `room`, the safest thing to pin is what the caller reads, not the capacity of the string. The header says that the block has space for up to twice the announced size, at most `room` bytes, which describes an upper bound and not an exact capacity. A test on `capacity()` would tie the suite to an allocator and to the string implementation. I therefore check that the result holds the file's bytes and none of the spare space, and that the limit is still enforced.

The existing `a.eml` serves well for this. Its content is `one`, a zero byte and `two`, seven bytes in all. Today a limit of 6 gives `EFBIG` and a limit of 7 gives 0, both with no room. With a room of 10, which is less than twice the size, and with a room of 64, which is more, the same limits must give the same two answers, and the successful read must still be exactly those seven bytes. If spare space leaked into the length, the comparison would fail at once.

`ReadToEnd` takes the same argument but starts from the descriptor's position. After the present calls the descriptor stands at the end, and a further read gives an empty string. Moving it back to offset 5 and reading with a limit of 4 and a room of 64 must give `body` again. This is also a good moment to check that the descriptor is still open afterwards, because the header promises that `fd` is left open.

`ReadRegularFile` has its own list of refusals: `EFBIG` for a larger file, `EISDIR` for a folder, and `EINVAL` for anything else. I add a missing file, which should give `ENOENT`. A small table of names and errors suits this, because every refusal shares the second promise that the output is empty unless the file was read. Each round starts with `stale` in the string, so a refusal that leaves old text behind is caught. Printing the name with a failure shows which row went wrong.

The pipe is the row that matters most. Opening a named pipe for reading in the ordinary way waits until somebody opens it for writing, and in this test nobody does. A helper that lost its protection would therefore hang the test instead of failing it politely, but a hang is still a clear signal, and bringing in a thread or an alarm would complicate the case for little gain. The same pipe serves `RegularFileSize`, which must answer -1 for it, for a folder and for a missing name, but 0 for an empty regular file. The difference between 0 and -1 is easy to lose.

Identities need care with clocks. Two writes in quick succession may carry the same modification time, so a test that rewrites a file and expects a different `Modified` could fail at random. I set the time an hour back after the rewrite. The inode must then be the one from before, while `Modified` must be smaller than it was. That shows that a rewrite in place is told apart by time alone, without sleeping.

Links make the other half of that contract. A hard link is a second name for the same file, so its identity must equal the first one in full. A symbolic link has an inode of its own, and the header says that it is not followed, so its inode must differ from that of its target. A link to nowhere still names an entry and must therefore be found, whereas a missing name must give false with `errno` at `ENOENT`. I build the missing path before the call, so that no string work comes between the call and the reading of `errno`.

The atomic write gains one check from this. The present lines verify the bytes and the 0640 permissions of `old.bin` after replacement, but truncating the file and writing it in place would satisfy both. Because the temporary file exists beside the old one until the rename, the two cannot share an inode. Comparing the inode before and after therefore tells a real replacement from an overwrite, and a check for leftovers cannot do that.

Removal deserves the same attention to links as creation. The exclusive creation test makes a link to `target` and a link to nowhere, yet only `a.txt` is removed at the end. Removing both links should leave `target` alone in the folder with its text `kept`. I compare the list of names there, because `fs::exists` follows links and would report a dangling link as absent even if it were still in place. `DeleteFile` gets the corresponding case with a link whose target must survive.

For `ListFolder`, the present masks use a star, an escaped star and a plain name. With the entries already in that test, `?.txt` should give `a.txt`, `c.txt` and `d.txt`, and `[ab].*` should give `a.txt` and `b.TXT`. A lone star should equal the fixture's own listing, which contains neither `.` nor `..`. An empty folder name means the current folder, so the test has to enter the temporary folder briefly. It returns before any assertion runs, so a failed check cannot leave the process in a folder that is about to be deleted.

Finally, ownership of descriptors. Move construction must empty the source and keep the number open, and the number must be closed when the new owner goes. For move assignment the operator's body still has to be checked, because the declaration does not settle whether the old descriptor is closed at once or handed to the source. I therefore look only after the source has gone out of scope: the replaced number must be closed and the moved one open in either design. An explicit `Close` must then return 0 and leave the object invalid. The opening comment of the tests should mention identities and ownership too, since it lists what they pin down.

@@ -2,8 +2,8 @@
  * Runs the file helpers against a real folder in the system's temporary directory. The fixture
  * makes that folder empty before each test and removes it afterwards, so tests share no files.
  * Write goes through the standard library, while Read goes through ReadWholeFile, so a fault there
- * shows up in other tests too. The tests pin down error codes, size limits, permissions and the
- * treatment of links as well as the bytes.
+ * shows up in other tests too. The tests pin down error codes, size limits, permissions, file
+ * identities, the ownership of descriptors and the treatment of links as well as the bytes.
  */
 #include "platform/files.h"
 
@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -64,6 +67,19 @@
             std::sort(names.begin(), names.end());
             return names;
         }
+        t_fileidentity Identity(const std::string &name) const
+        {
+            t_fileidentity identity;
+            EXPECT_TRUE(FileIdentity(Path(name), identity)) << name;
+            return identity;
+        }
+        // Nobody ever writes to this pipe, so opening it the ordinary way would wait for ever.
+        void MakePipe(const std::string &name) const
+        {
+            ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0);
+        }
+        // Asks the system, because an owner that forgot to close would not know it.
+        static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
         fs::path m_dir;
     };
@@ -85,6 +101,12 @@
         // The limit is inclusive: the seven bytes are refused at 6 and read at 7.
         EXPECT_EQ(ReadWholeFile(Path("a.eml"), bytes, 6), EFBIG);
         EXPECT_EQ(ReadWholeFile(Path("a.eml"), bytes, 7), 0);
+        // Room, here less and more than twice the size, changes neither the bytes nor the limit.
+        for (const std::size_t room : { std::size_t(10), std::size_t(64) }) {
+            EXPECT_EQ(ReadWholeFile(Path("a.eml"), bytes, 6, room), EFBIG);
+            EXPECT_EQ(ReadWholeFile(Path("a.eml"), bytes, 7, room), 0);
+            EXPECT_EQ(bytes, std::string("one\0two", 7));
+        }
     }
 
     // A descriptor is read from where it stands, within the limit, and left
@@ -101,6 +123,11 @@
         EXPECT_EQ(bytes, "body");
         EXPECT_EQ(ReadToEnd(file.Get(), bytes), 0);
         EXPECT_EQ(bytes, "");
+        // Moved back, the descriptor gives the same rest again, and room adds nothing to it.
+        ASSERT_EQ(::lseek(file.Get(), 5, SEEK_SET), 5);
+        EXPECT_EQ(ReadToEnd(file.Get(), bytes, 4, 64), 0);
+        EXPECT_EQ(bytes, "body");
+        EXPECT_TRUE(IsOpen(file.Get()));
 
         for (const std::size_t limit : { std::size_t(4), std::size_t(5) }) {
             int fds[2];
@@ -113,6 +140,43 @@
             ::close(fds[0]);
         }
         EXPECT_EQ(bytes, "piped");
+    }
+
+    TEST_F(Files, ReadRegularFileRefusesAnythingElse)
+    {
+        Write("a.eml", std::string("one\0two", 7));
+        std::string bytes;
+        EXPECT_EQ(ReadRegularFile(Path("a.eml"), 7, bytes), 0);
+        EXPECT_EQ(bytes, std::string("one\0two", 7));
+        EXPECT_EQ(ReadRegularFile(Path("a.eml"), 7, bytes, 64), 0);
+        EXPECT_EQ(bytes, std::string("one\0two", 7));
+
+        fs::create_directory(m_dir / "folder");
+        MakePipe("pipe");
+        const std::vector<std::pair<std::string, int>> refused {
+            { "a.eml", EFBIG }, // seven bytes against the limit of six below
+            { "folder", EISDIR },
+            { "pipe", EINVAL },
+            { "missing.eml", ENOENT },
+        };
+        for (const auto &[name, error] : refused) {
+            // Old text in the result shows that every refusal empties it.
+            bytes = "stale";
+            EXPECT_EQ(ReadRegularFile(Path(name), 6, bytes), error) << name;
+            EXPECT_EQ(bytes, "") << name;
+        }
+    }
+
+    TEST_F(Files, RegularFileSizeTellsAnEmptyFileFromNoFile)
+    {
+        Write("seven", "1234567");
+        Write("empty", "");
+        fs::create_directory(m_dir / "folder");
+        MakePipe("pipe");
+        EXPECT_EQ(RegularFileSize(Path("seven")), 7);
+        EXPECT_EQ(RegularFileSize(Path("empty")), 0);
+        for (const char *name : { "folder", "pipe", "missing" })
+            EXPECT_EQ(RegularFileSize(Path(name)), -1) << name;
     }
 
     TEST_F(Files, ReadFileAtReadsOnlyWhatIsThere)
@@ -143,7 +207,11 @@
 
         Write("old.bin", "old contents");
         ::chmod(Path("old.bin").c_str(), 0640);
+        const t_fileidentity before = Identity("old.bin");
         WriteFileAtomically(Path("old.bin"), "replaced");
+        // The new file exists beside the old one until it takes the name, so the two cannot share
+        // an inode; the same inode would mean that the old file was overwritten in place.
+        EXPECT_NE(Identity("old.bin").Inode, before.Inode);
         EXPECT_EQ(Read("old.bin"), "replaced");
         ASSERT_EQ(::stat(Path("old.bin").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -190,6 +258,12 @@
 
         RemoveFileAt(folder, "a.txt");
         EXPECT_FALSE(fs::exists(m_dir / "a.txt"));
+        // Removing a link leaves its target. The names are compared because fs::exists follows
+        // links and would not see a dangling one that is still there.
+        RemoveFileAt(folder, "link");
+        RemoveFileAt(folder, "dangling");
+        EXPECT_EQ(Names(), std::vector<std::string> { "target" });
+        EXPECT_EQ(Read("target"), "kept");
     }
 
     TEST_F(Files, ListFolderMatchesTheMaskAndMarksFolders)
@@ -212,6 +286,27 @@
         EXPECT_TRUE(ListFolder(Path("missing"), "*").empty());
         EXPECT_EQ(ListFolder(m_dir.string(), "a\\*").size(), 0u); // an escaped wildcard is itself
         EXPECT_EQ(ListFolder(m_dir.string(), "a.txt").size(), 1u);
+
+        const auto matches = [this](const std::string &mask) {
+            std::vector<std::string> names;
+            for (const t_folderentry &entry : ListFolder(m_dir.string(), mask))
+                names.push_back(entry.Name);
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        EXPECT_EQ(matches("?.txt"), (std::vector<std::string> { "a.txt", "c.txt", "d.txt" }));
+        EXPECT_EQ(matches("[ab].*"), (std::vector<std::string> { "a.txt", "b.TXT" }));
+        // The star would match "." and ".." too, but they are never listed.
+        EXPECT_EQ(matches("*"), Names());
+
+        // An empty name means the current folder. The old one is restored before any check, so a
+        // failure cannot leave the process in a folder that is about to be removed.
+        const fs::path current = fs::current_path();
+        fs::current_path(m_dir);
+        const std::vector<t_folderentry> here = ListFolder("", "a.txt");
+        fs::current_path(current);
+        ASSERT_EQ(here.size(), 1u);
+        EXPECT_EQ(here[0].Name, "a.txt");
     }
 
     TEST_F(Files, DeleteFileIsTrueWhenNothingIsLeft)
@@ -225,6 +320,68 @@
         // A folder is not removed, even an empty one, so something is left and the answer is
         // false.
         EXPECT_FALSE(DeleteFile(Path("folder")));
+        // Of a link only the link goes.
+        Write("target", "kept");
+        fs::create_symlink(m_dir / "target", m_dir / "link");
+        EXPECT_TRUE(DeleteFile(Path("link")));
+        EXPECT_EQ(Names(), (std::vector<std::string> { "folder", "target" }));
+    }
+
+    TEST_F(Files, FileIdentityTellsLinksAndRewritesApart)
+    {
+        Write("a", "first");
+        const t_fileidentity first = Identity("a");
+        // A hard link is a second name of the same file; a symbolic link is an entry of its own.
+        fs::create_hard_link(m_dir / "a", m_dir / "same");
+        EXPECT_EQ(Identity("same"), first);
+        fs::create_symlink(m_dir / "a", m_dir / "link");
+        EXPECT_NE(Identity("link").Inode, first.Inode);
+
+        // Two quick writes may carry the same time, so the time is set instead of waited for.
+        Write("a", "second");
+        fs::last_write_time(m_dir / "a", fs::last_write_time(m_dir / "a") - std::chrono::hours(1));
+        const t_fileidentity rewritten = Identity("a");
+        EXPECT_EQ(rewritten.Inode, first.Inode);
+        EXPECT_LT(rewritten.Modified, first.Modified);
+
+        // A link to nowhere is still found, as it is not followed.
+        fs::create_symlink(m_dir / "nowhere", m_dir / "dangling");
+        t_fileidentity identity;
+        EXPECT_TRUE(FileIdentity(Path("dangling"), identity));
+        const std::string missing = Path("missing");
+        EXPECT_FALSE(FileIdentity(missing, identity));
+        EXPECT_EQ(errno, ENOENT);
+    }
+
+    TEST_F(Files, DescriptorIsClosedWithItsLastOwner)
+    {
+        Write("f", "x");
+        t_filedescriptor source = OpenForReading(Path("f"));
+        ASSERT_TRUE(source.Valid());
+        const int fd = source.Get();
+        {
+            const t_filedescriptor owner(std::move(source));
+            EXPECT_EQ(owner.Get(), fd);
+            EXPECT_FALSE(source.Valid());
+            EXPECT_TRUE(IsOpen(fd));
+        }
+        EXPECT_FALSE(IsOpen(fd));
+
+        t_filedescriptor kept = OpenForReading(Path("f"));
+        const int replaced = kept.Get();
+        int moved = -1;
+        {
+            t_filedescriptor given = OpenForReading(Path("f"));
+            moved = given.Get();
+            kept = std::move(given);
+        }
+        // Looked at only now, when the source of the assignment is gone as well.
+        EXPECT_EQ(kept.Get(), moved);
+        EXPECT_TRUE(IsOpen(moved));
+        EXPECT_FALSE(IsOpen(replaced));
+        EXPECT_EQ(kept.Close(), 0);
+        EXPECT_FALSE(kept.Valid());
+        EXPECT_FALSE(IsOpen(moved));
     }
 
 } // namespace
